The entity expansion family puts its references only in the text and the attribute that a reader keeps. A reader that bounds just those two would pass, although expansion in skipped content costs the parser as much. The family should also expand a text entity in the kept text, a text entity in an attribute the reader skips, and an element entity among the elements it skips, each expected to be refused like its neighbours. The rows that fill one place of the feed should say which place and with what, instead of repeating the sizing steps. Existing rows must keep their names, verdicts and documents.

The table exists to show that a document which costs more than it holds is stopped, wherever the cost arises. `Places` has five members that a row can fill: `declarations`, `text`, `attribute`, `attributes` and `elements`. In the entity expansion family, the references go into `text` or `attribute`. These are the two places whose content a reader keeps, so a reader that counts only what it keeps would satisfy the family.

The places a reader passes over are the more interesting ones for this attack. The parser expands an entity before anyone decides whether the result is wanted, so a skipped attribute of forty million characters has already been built when the reader ignores it. I want one row that expands in `attributes` and one that expands in `elements`.

There is also a smaller gap in a kept place. The element entity row fills `text` with `&e;`, and the text entity row fills `attribute` with `&t;`, but no row refers to a plain text entity of 4000 characters from the kept text. That case makes a reader accumulate characters instead of walking start tags, so it deserves its own row.

The way these rows are written explains how the gap went unnoticed. Each one builds a `Places`, calls `roomFor` with it, assigns one member and calls `compose`. The only facts that differ are the fixed places, the member and the filling, and they are spread over three statements. The comment above `Places` even describes a `filled(room)` that the struct does not have.

I will therefore give that shape a name. `composeFilledWith` takes the fixed places, a pointer to the member to fill and a function from the available space to the filling. `composeFilled` covers the common case, where the filling is one unit repeated by `fill`. A row then reads as one statement that names its place, and the comment on `Places` can describe what the struct really is.

The order of operations matters here. Today `roomFor` sees the places before the filled member is assigned, so the default "x" in `text` or `attribute` counts towards the fixed part. The helper has to measure `fixed` and assign only into its copy, otherwise the filling would change by a few bytes. With 10 bytes of space and the unit `&t;`, `fill` gives three references today, and `composeFilled` passes the same 10 to the same `fill`, so it also gives three.

An alternative is to have the helpers return the function stored in the row, so that the table needs no lambdas at all. I decide against it because such a helper would copy `elementEntity` and the text entity while the table is being built. At present these namespace-scope strings are read only when a row makes its document. If some suite built the table during static initialization, the copies could be taken from strings that are not yet constructed. Keeping the lambdas and calling the helpers inside them avoids that question.

The text entity declaration is spelled out in three rows of the family, and the new rows would repeat it twice more. I make it a constant, `textEntity`, next to `text4000`, in the way `elementEntity` already stands for the element entity. It must be defined after `text4000`, because strings in one source file are initialized in the order of their definitions. The row with the character reference and the row with the attribute default append their own declaration to it, which gives the same bytes as today.

The two rows about names that decode alike build the same document, and the second only puts an ISO-8859-1 declaration in front. I move the shared part into `badBytesDocument`, and the first row can use that function directly. The filling there takes half the space. With 4000 bytes of space it gets 2000, and since the reference with the byte 0xFE is four bytes long, both the present lines and the new ones produce 500 references.

The two rows with `#IMPLIED` attributes share a different shape, because they divide one space between declarations and elements. A helper that fills a single member does not fit them, so they get `attributeListDocument`. For a space of 8000 bytes it gives 1000 to the attributes and 7000 to the elements. The repeated declaration is 17 bytes long, so it occurs 58 times, and `<x/>` occurs 1750 times, exactly as now. The rows that divide their space into two equal halves stay as they are, because forcing them through the same arithmetic could change an odd-sized document by an element.

For the new text row the numbers are easy to follow. A space of 30,000 bytes holds 10,000 references, and each stands for 4000 characters, so the document expands to 40 million characters. The existing attribute row makes the same number of references at the same space, so I expect the same refusal and use the same `expands` reason. The element entity among `elements` is also 4000 bytes long per reference, like the one the family already places in `text`.

The skipped attribute needs slightly more than a repeated unit, because `attributes` takes whole attributes and not just a value. Its filling is a single attribute named `a0` whose value holds the references, so the wrapping adds six bytes beyond the space that `fill` is given. The document only has to be about the size asked for, and `room` probably leaves enough margin for six bytes, but I still have to check that. I choose one long value over many short attributes because the many attributes family already exercises the number of attributes.

Both verdicts of the new rows are `Refused`, since the documents are plain ASCII and reading them as UTF-8 text changes nothing. I infer the verdict from the neighbouring rows: the attribute default row already expects refusal for values on `<a/>` elements. If a reader turned out to accept one of the new documents, the finding would be real, and the expectation should not be loosened to hide it.

Suites for the XML reader, the document limits and the app's feeds, and also a benchmark, run over this table, so each of them picks up three more rows without being touched. The signatures of `hostileXml` and `feedDocument` stay the same, and so do the names and verdicts of the existing rows. What has to be pinned down is that the new documents are refused with a reason that starts with `expands`, and that each rewritten row makes the same bytes as before at a small and at a large size. The first follows from running the suites, and the second is worth comparing once by hand while I make the change.

@@ -45,8 +45,8 @@
   return declarations;
 }
 
-// A row whose document fills one place of the feed up to the size: `filled(room)` gives the
-// declarations, text, attribute, attributes and elements for that much room.
+// What stands in each place of the feed. Most rows keep these fixed but for one, which they fill
+// up to the size: see composeFilledWith and composeFilled.
 struct Places {
   std::string declarations;
   std::string text = "x";
@@ -74,7 +74,38 @@
   return room(size, feedDocument(frame, fixed.declarations, fixed.text, fixed.attribute, fixed.attributes, fixed.elements));
 }
 
+// The member of Places that a row fills.
+using Place = std::string Places::*;
+
+// The document of the places `fixed`, but for `place`, which is filled up to the size:
+// `filling(space)` gives what stands there for that much space.
+template <typename Filling>
+HostileDocument composeFilledWith(const FeedFrame& frame, std::size_t size, const Places& fixed, Place place,
+                                  Filling filling, const std::string& readText = "x") {
+  Places places = fixed;
+  places.*place = filling(roomFor(frame, size, fixed));
+  return compose(frame, places, readText);
+}
+
+// The same, filled with `unit` as often as it fits.
+HostileDocument composeFilled(const FeedFrame& frame, std::size_t size, const Places& fixed, Place place,
+                              const std::string& unit, const std::string& readText = "x") {
+  return composeFilledWith(
+      frame, size, fixed, place, [&](std::size_t space) { return fill(unit, space); }, readText);
+}
+
+// One attribute-list declaration for the element x in an eighth of the document, and x used in the
+// rest: `attributes(space)` gives the attributes declared.
+template <typename Filling>
+HostileDocument attributeListDocument(const FeedFrame& frame, std::size_t size, Filling attributes) {
+  const std::size_t space = roomFor(frame, size, with("<!ATTLIST x>"));
+  Places places = with("<!ATTLIST x" + attributes(space / 8) + ">");
+  places.elements = fill("<x/>", space - space / 8);
+  return compose(frame, places);
+}
+
 const std::string text4000(4000, 'x');
+const std::string textEntity = "<!ENTITY t \"" + text4000 + "\">";
 
 // Release notes as a message may carry them, in one unit: lists inside lists, a table inside a table.
 const std::string markupUnit =
@@ -90,9 +121,14 @@
 const std::string elementEntity = "<!ENTITY e \"" + times("<a/>", 1000) + "\">";
 
 HostileDocument elementEntityDocument(const FeedFrame& frame, std::size_t size) {
-  Places places = with(elementEntity);
-  places.text = fill("&e;", roomFor(frame, size, places));
-  return compose(frame, places);
+  return composeFilled(frame, size, with(elementEntity), &Places::text, "&e;");
+}
+
+// An entity declared by a name with one bad byte and referred to by a name with another, in half
+// of the room: each bad byte may take three bytes once it is read as text.
+HostileDocument badBytesDocument(const FeedFrame& frame, std::size_t size) {
+  return composeFilledWith(frame, size, with("<!ENTITY a\xFF \"" + text4000 + "\">"), &Places::text,
+                           [](std::size_t space) { return fill("&a\xFE;", space / 2); });
 }
 
 // The document `make(payload)` makes for a payload of `size` bytes, or of less when its encoding
@@ -153,9 +189,24 @@
       // value whole before it hands it over.
       {"entity expansion", "a text entity in an attribute",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY t \"" + text4000 + "\">");
-         places.attribute = fill("&t;", roomFor(frame, size, places));
-         return compose(frame, places);
+         return composeFilled(frame, size, with(textEntity), &Places::attribute, "&t;");
+       },
+       V::Refused, V::Refused, expands},
+      {"entity expansion", "a text entity in the text",
+       [](const FeedFrame& frame, std::size_t size) {
+         return composeFilled(frame, size, with(textEntity), &Places::text, "&t;");
+       },
+       V::Refused, V::Refused, expands},
+      // What the reader passes over is expanded all the same: a bound on what it keeps is not enough.
+      {"entity expansion", "a text entity in an attribute the reader passes over",
+       [](const FeedFrame& frame, std::size_t size) {
+         return composeFilledWith(frame, size, with(textEntity), &Places::attributes,
+                                  [](std::size_t space) { return " a0=\"" + fill("&t;", space) + "\""; });
+       },
+       V::Refused, V::Refused, expands},
+      {"entity expansion", "an element entity among the elements the reader passes over",
+       [](const FeedFrame& frame, std::size_t size) {
+         return composeFilled(frame, size, with(elementEntity), &Places::elements, "&e;");
        },
        V::Refused, V::Refused, expands},
       {"entity expansion", "an entity chain",
@@ -165,32 +216,25 @@
        V::Refused, V::Refused, expands},
       {"entity expansion", "a nested chain of small entities",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with(chain("n", times("<a/>", 10), 2, 9));
-         places.text = fill("&n2;", roomFor(frame, size, places));
-         return compose(frame, places);
+         return composeFilled(frame, size, with(chain("n", times("<a/>", 10), 2, 9)), &Places::text, "&n2;");
        },
        V::Refused, V::Refused, expands},
       {"entity expansion", "a reference spelled with character references",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY t \"" + text4000 + "\"><!ENTITY r \"&#38;t;\">");
-         places.attribute = fill("&r;", roomFor(frame, size, places));
-         return compose(frame, places);
+         return composeFilled(frame, size, with(textEntity + "<!ENTITY r \"&#38;t;\">"), &Places::attribute, "&r;");
        },
        V::Refused, V::Refused, expands},
       {"entity expansion", "an entity in an attribute default",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY t \"" + text4000 + "\"><!ATTLIST a v CDATA \"&t;\">");
-         places.text = fill("<a/>", roomFor(frame, size, places));
-         return compose(frame, places);
+         return composeFilled(frame, size, with(textEntity + "<!ATTLIST a v CDATA \"&t;\">"), &Places::text, "<a/>");
        },
        V::Refused, V::Refused, expands},
 
       // --- Parameter entities: never read, so what they would declare or expand to does not exist.
       {"parameter entities", "a parameter entity declaring the element entity",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY % p \"<!ENTITY e '" + times("<a/>", 1000) + "'>\"> %p;");
-         places.text = fill("&e;", roomFor(frame, size, places));
-         return compose(frame, places, "");
+         return composeFilled(frame, size, with("<!ENTITY % p \"<!ENTITY e '" + times("<a/>", 1000) + "'>\"> %p;"),
+                              &Places::text, "&e;", "");
        },
        V::Read, V::Read, {}},
       {"parameter entities", "a parameter entity chain",
@@ -221,18 +265,11 @@
       // --- Names whose bytes differ but decode to the same text when bad bytes become U+FFFD: the
       // reference names no declared entity, and a name holding U+FFFD is no XML name. Read as UTF-8
       // text, the bad bytes take three bytes each, which can also make the text too large.
-      {"names that decode alike", "an entity referred to by a name of other bad bytes",
-       [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY a\xFF \"" + text4000 + "\">");
-         places.text = fill("&a\xFE;", roomFor(frame, size, places) / 2);
-         return compose(frame, places);
-       },
+      {"names that decode alike", "an entity referred to by a name of other bad bytes", badBytesDocument,
        V::Unreadable, V::NotRead, {}},
       {"names that decode alike", "the same in a feed declared ISO-8859-1",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY a\xFF \"" + text4000 + "\">");
-         places.text = fill("&a\xFE;", roomFor(frame, size, places) / 2);
-         HostileDocument document = compose(frame, places);
+         HostileDocument document = badBytesDocument(frame, size);
          document.bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + document.bytes;
          return document;
        },
@@ -241,19 +278,18 @@
       // --- Many attributes in one start tag: each is compared with the others for duplicates.
       {"many attributes", "one element with many attributes",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places;
-         places.attributes = fillWith(roomFor(frame, size, places),
-                                      [](std::size_t i) { return " a" + std::to_string(i) + "=\"v\""; });
-         return compose(frame, places);
+         return composeFilledWith(frame, size, Places(), &Places::attributes, [](std::size_t space) {
+           return fillWith(space, [](std::size_t i) { return " a" + std::to_string(i) + "=\"v\""; });
+         });
        },
        V::ReadOrRefused, V::ReadOrRefused, {}},
       {"many attributes", "namespace declarations",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places;
-         places.attributes = fillWith(roomFor(frame, size, places), [](std::size_t i) {
-           return " xmlns:p" + std::to_string(i) + "=\"urn:x:" + std::to_string(i) + "\"";
+         return composeFilledWith(frame, size, Places(), &Places::attributes, [](std::size_t space) {
+           return fillWith(space, [](std::size_t i) {
+             return " xmlns:p" + std::to_string(i) + "=\"urn:x:" + std::to_string(i) + "\"";
+           });
          });
-         return compose(frame, places);
        },
        V::ReadOrRefused, V::ReadOrRefused, {}},
 
@@ -272,20 +308,15 @@
       // rest uses the element.
       {"attribute-list declarations", "attributes declared without a default and never used",
        [](const FeedFrame& frame, std::size_t size) {
-         const std::size_t space = roomFor(frame, size, with("<!ATTLIST x>"));
-         Places places = with("<!ATTLIST x" +
-                              fillWith(space / 8, [](std::size_t i) { return " a" + std::to_string(i) + " CDATA #IMPLIED"; }) +
-                              ">");
-         places.elements = fill("<x/>", space - space / 8);
-         return compose(frame, places);
+         return attributeListDocument(frame, size, [](std::size_t space) {
+           return fillWith(space, [](std::size_t i) { return " a" + std::to_string(i) + " CDATA #IMPLIED"; });
+         });
        },
        V::Refused, V::Refused, "document's start tags walk more than"},
       {"attribute-list declarations", "one attribute declared again and again",
        [](const FeedFrame& frame, std::size_t size) {
-         const std::size_t space = roomFor(frame, size, with("<!ATTLIST x>"));
-         Places places = with("<!ATTLIST x" + fill(" a CDATA #IMPLIED", space / 8) + ">");
-         places.elements = fill("<x/>", space - space / 8);
-         return compose(frame, places);
+         return attributeListDocument(frame, size,
+                                      [](std::size_t space) { return fill(" a CDATA #IMPLIED", space); });
        },
        V::Refused, V::Refused, "document's start tags walk more than"},
       {"attribute-list declarations", "declarations for many elements",
@@ -302,9 +333,8 @@
       // document holds and are read.
       {"entity fan-out", "empty entities referred to many times over",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places = with("<!ENTITY e0 \"\"><!ENTITY e1 \"" + times("&e0;", 100) + "\">");
-         places.text = fill("&e1;", roomFor(frame, size, places));
-         return compose(frame, places, "");
+         return composeFilled(frame, size, with("<!ENTITY e0 \"\"><!ENTITY e1 \"" + times("&e0;", 100) + "\">"),
+                              &Places::text, "&e1;", "");
        },
        V::Refused, V::Refused, expands},
       {"entity fan-out", "a small entity referred to many times",
@@ -356,17 +386,15 @@
       // --- Elements.
       {"many small elements", "many small elements",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places;
-         places.elements = fill("<a/>", roomFor(frame, size, places));
-         return compose(frame, places);
+         return composeFilled(frame, size, Places(), &Places::elements, "<a/>");
        },
        V::Read, V::Read, {}},
       {"many small elements", "elements nested past the bound",
        [](const FeedFrame& frame, std::size_t size) {
-         Places places;
-         const std::size_t levels = roomFor(frame, size, places) / 7;
-         places.elements = times("<n>", levels) + times("</n>", levels);
-         return compose(frame, places);
+         return composeFilledWith(frame, size, Places(), &Places::elements, [](std::size_t space) {
+           const std::size_t levels = space / 7;
+           return times("<n>", levels) + times("</n>", levels);
+         });
        },
        V::Refused, V::Refused, "document nests deeper than 64 levels"},
 
